The test fixture for `tracedFacePlane` puts its square face at z = 1, so the direct tests never see a face below the origin or one whose plane contains it. `face_plane.h` promises d >= 0 and a false return for a plane through the origin. Please cover faces on both sides of the origin, with the ring given in either direction, and the face through the origin.

`FaceFixture` builds its `Solid` from five literal corners, all with z = 1, so a test that wants the square somewhere else has to overwrite every corner itself. At z = 1 the outward normal is (0, 0, 1) and d is 1. For a cross product that already points up, that is the right answer without any turning. The header makes two promises that depend on where the face lies: the normal comes with d >= 0, and a plane through the origin is refused. The fixture as it stands cannot express either case.

I give the fixture a `height` member that defaults to 1 and is declared before `solid`, so that the corner initialisers can use it. Order matters here, because members are initialised in declaration order. The struct stays an aggregate, so `FaceFixture fixture{height}` works, and a plain `FaceFixture` still produces corners at z = 1. The alternative is to assign z in a loop inside each new test, the way the warped case sets a single corner. That is fine for one corner, but for a whole face it hides the one value that the test is about.

Take height -1 with the ring 0, 1, 2, 3, 4. The first three corners are collinear, so by the header's rule the corner (2, 2, -1) is taken instead. The cross product of (1, 0, 0) and (2, 2, 0) is (0, 0, 2), which normalises to (0, 0, 1) with d = -1. The plane must therefore be turned to (0, 0, -1) with d = 1. A missing turn would go unnoticed for this ring at z = 1, while the new check would see c = 1 and d = -1 and fail. Heights 0.5 and -0.5 add a distance other than 1, so a d that is merely set to 1 fails as well.

I also run each height with the ring reversed. The first ring edge is then the one from corner 4 to corner 0, and the next brings in corner 3, so the plane is derived from corners that are not collinear. The result has to be the same plane, because d >= 0 alone settles the sign. Exact comparison is safe: these coordinates and their products are exact in doubles, and a -0 left by the turning compares equal to 0.

At height 0 the face is still a proper square, flat and with a large area, so neither the flatness rule nor the area rule explains a refusal. What remains is that d is 0, which leaves no outward side to choose. The test expects false with 0.05 and with 0.01, since the origin rule is stated without reference to the tolerance. I do not check what `face` holds after the refusal, because the header promises nothing about it. The fixture's comment that all corners are at z = 1 has to change along with the member.

@@ -326,9 +326,11 @@
 // Corners: A, B on a line with M, then C and D: a square face whose first two ring edges
 // are collinear.
 struct FaceFixture {
-  // The edges run round the corners 0 to 4 in order, all at z = 1. The face list stays empty
-  // because the tests pass their face separately.
-  Solid solid{{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}},
+  // The z of all five corners. It comes before the solid, whose initialiser reads it.
+  double height = 1;
+  // The edges run round the corners 0 to 4 in order. The face list stays empty because the tests
+  // pass their face separately.
+  Solid solid{{{0, 0, height}, {1, 0, height}, {2, 0, height}, {2, 2, height}, {0, 2, height}},
               {{0, 1, 0, 1}, {1, 2, 0, 1}, {2, 3, 0, 1}, {3, 4, 0, 1}, {4, 0, 0, 1}},
               {}};
 };
@@ -355,6 +357,32 @@
   // above 0.05.
   warped.solid.vertices[4].z = 1.05;
   EXPECT_FALSE(tracedFacePlane(warped.solid, face, 0.05));
+}
+
+TEST(TracedFacePlane, PointsAwayFromTheOriginOnEitherSideOfIt) {
+  // Only d >= 0 settles the sign of the normal, so the direction of the ring must not matter.
+  const std::vector<EdgeRef> rings[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+  for (double height : {1.0, -1.0, 0.5, -0.5}) {
+    for (const std::vector<EdgeRef>& ring : rings) {
+      SCOPED_TRACE("height " + std::to_string(height) + ", ring from edge " +
+                   std::to_string(ring.front()));
+      FaceFixture fixture{height};
+      Face face{0, 0, 0, 0, ring};
+      ASSERT_TRUE(tracedFacePlane(fixture.solid, face, 0.05));
+      EXPECT_EQ(std::tie(face.a, face.b, face.c, face.d),
+                std::make_tuple(0.0, 0.0, std::copysign(1.0, height), std::abs(height)));
+    }
+  }
+}
+
+TEST(TracedFacePlane, FailsWhenThePlanePassesThroughTheOrigin) {
+  // The square itself is sound, but with d = 0 neither of its sides is the outer one.
+  FaceFixture fixture{0};
+  for (double tolerance : {0.05, 0.01}) {
+    SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+    Face face{0, 0, 0, 0, {0, 1, 2, 3, 4}};
+    EXPECT_FALSE(tracedFacePlane(fixture.solid, face, tolerance));
+  }
 }
 
 TEST(Preparation, CornersInTheMiddleOfEdgesLoad) {
